The paste test for PasteWarpedTriangle only places its triangle unturned and at full size, either where it came from or shifted by a fixed offset. The function promises an affine warp, yet code that merely slid the source pixels across to the new spot would satisfy these checks. Please have the test also cover a triangle that is mirrored, one with its two axes swapped, one given a quarter turn and one shrunk to half size. The two present placements must stay, and the comparison must remain as strict for pixels inside and outside the triangle.

The test builds its destination triangle by adding c.shift to the three points of from, and there are two shifts, (0, 0) and (20, 10). Both are pure translations, so the linear part of the affine transform is the identity in both cases. The header describes PasteWarpedTriangle as warping the source triangle affinely onto the destination triangle, and the linear part is precisely what the present cases cannot examine.

The consequence is concrete. An implementation that copied pixels at a constant offset under a triangular mask, and ignored which source corner belongs to which destination corner, would pass. So would one that applied the transform with its off-diagonal terms exchanged, because those terms are zero in both cases. I have no sign that the function does either of these things, but the test should be able to tell.

I describe a placement by where the right angle lands, by the unit directions in the destination that source right and source down become, and by a scale. The leg length is then 40 * c.scale, and the three corners of to follow directly. The two old cases survive as "in place" at (5, 5) and "shifted" at (25, 15), which are from[0] plus the old shifts. The alternative is a raw list of destination corners per case, but then the loop would need an inverse affine transform to find the expected source pixel. Calling cv::getAffineTransform for that would probably repeat what the implementation does and could hide a shared mistake. Two dot products are easier to trust.

The pixel loop needs the offsets along the legs instead of plain x and y differences. With offset as the pixel position minus c.corner, lx is offset.dot(c.right) and ly is offset.dot(c.down). For the two old placements this gives the same numbers as x - to[0].x and y - to[0].y, so they are judged as before. The limits 42 and 36 become leg + 2 and leg - 4, which are still 42 and 36 when the leg is 40. The margins stay in destination pixels on purpose, since the anti-aliased edge is a matter of destination pixels whatever the scale is.

Take the mirrored case, with its corner at (65, 15) and source right pointing to the left. Destination pixel (60, 20) has lx = 5 and ly = 5, so it must show source pixel (10, 10). A plain copy that lined up the two bounding boxes would put source pixel (40, 10) there instead. The present lines have no case that separates the two. For the shift (20, 10), pixel (30, 20) maps to (10, 10) under both ideas.

The half size case works the same way. Pixel (30, 20) with the corner at (25, 15) again has lx = 5 and ly = 5, but dividing by the scale of 0.5 gives 10 source pixels along each leg, so the expected source pixel is (15, 15). A shift would deliver (10, 10). With a leg of 20, the inside check runs up to lx + ly = 16 and the outside check begins above 22, which leaves a useful interior to compare.

I keep to directions along the axes and to a scale of one half because a whole destination pixel then always lands on a whole source pixel. The expected colour can be read straight from source, and the tolerance of 1e-3 can stay. An arbitrary angle or an enlargement would need interpolated expectations and probably a looser tolerance, which would tie the test to a sampling method that the header does not specify. The scale is also the same for both legs, so the long side keeps its 45 degree slope and the sum lx + ly remains a fair measure of closeness to it.

All the new corners lie between 15 and 65, well inside the 80 by 80 destination, so clipping at the image border does not come into play. The trace message becomes the placement's name, which says more in a failure than a pair of numbers would. The opening comment should mention the wider range of placements, and a short comment above the test should explain why a shift alone is not enough.

@@ -2,8 +2,8 @@
  * Tests the two steps of moving image content triangle by triangle: TriangulateHull turns points
  * into triples of point indices within a rectangle, and PasteWarpedTriangle draws one source
  * triangle at its new place in a destination. The triangulation tests ask which indices are used
- * and leave the order of the triangles open. The paste test reads from a gradient whose colours
- * tell where a pixel came from.
+ * and leave the order of the triangles open. The paste test shifts, mirrors, turns and shrinks a
+ * triangle taken from a gradient whose colours tell where a pixel came from.
  */
 #include "face/triangle_warp.h"
 
@@ -106,17 +106,31 @@
   return image;
 }
 
+// A shift alone cannot tell a warp from a plain copy, so other placements follow it. In all of them
+// a whole destination pixel comes from a whole source pixel, which keeps interpolation out of the
+// expected colours.
 TEST(PasteWarpedTriangle, InsideTakesTheWarpedSourceAndOutsideKeepsItsOwn) {
   const cv::Mat source = Gradient(60, 60);
   // A right triangle with legs of 40, so its long side lies where the local x + y is 40.
   const std::vector<cv::Point2f> from = {{5, 5}, {45, 5}, {5, 45}};
   const struct {
-    cv::Point2f shift;
-  } cases[] = {{{0, 0}}, {{20, 10}}};
+    const char* name;
+    cv::Point2f corner;       // where the right angle lands
+    cv::Point2f right, down;  // unit directions that source right and source down turn into
+    float scale;
+  } cases[] = {
+      {"in place", {5, 5}, {1, 0}, {0, 1}, 1},
+      {"shifted", {25, 15}, {1, 0}, {0, 1}, 1},
+      {"mirrored", {65, 15}, {-1, 0}, {0, 1}, 1},
+      {"axes swapped", {25, 15}, {0, 1}, {1, 0}, 1},
+      {"quarter turn", {65, 15}, {0, 1}, {-1, 0}, 1},
+      {"half size", {25, 15}, {1, 0}, {0, 1}, 0.5f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
-    std::vector<cv::Point2f> to;
-    for (const cv::Point2f& p : from) to.push_back(p + c.shift);
+    SCOPED_TRACE(c.name);
+    const float leg = 40 * c.scale;
+    const std::vector<cv::Point2f> to = {c.corner, c.corner + c.right * leg,
+                                         c.corner + c.down * leg};
     cv::Mat destination(80, 80, CV_32FC3, cv::Scalar(-1, -1, -1));
     face::PasteWarpedTriangle(source, destination, from, to);
 
@@ -124,15 +138,18 @@
     for (int y = 0; y < destination.rows; ++y) {
       for (int x = 0; x < destination.cols; ++x) {
         const cv::Vec3f got = destination.at<cv::Vec3f>(y, x);
-        const float lx = x - to[0].x, ly = y - to[0].y;  // local to the triangle
-        // Pixels near the edges are left unchecked: those less than 2 from a leg, or with a local
-        // x + y above 36 and up to 42.
-        if (!box.contains({x, y}) || lx + ly > 42) {
+        // Distances from the right angle along the two legs, in destination pixels.
+        const cv::Point2f offset = cv::Point2f(x, y) - c.corner;
+        const float lx = offset.dot(c.right), ly = offset.dot(c.down);
+        // Pixels near the edges are left unchecked: those less than 2 from a leg, or with lx + ly
+        // above leg - 4 and up to leg + 2.
+        if (!box.contains({x, y}) || lx + ly > leg + 2) {
           EXPECT_EQ(got, cv::Vec3f(-1, -1, -1)) << "outside at " << x << "," << y;
-        } else if (lx >= 2 && ly >= 2 && lx + ly <= 36) {
-          // Undoes the shift: with (20, 10), destination pixel (30, 20) must show source pixel
-          // (10, 10).
-          const cv::Vec3f want = source.at<cv::Vec3f>(y - int(c.shift.y), x - int(c.shift.x));
+        } else if (lx >= 2 && ly >= 2 && lx + ly <= leg - 4) {
+          // Undoes the placement: when mirrored, destination pixel (60, 20) must show source pixel
+          // (10, 10); at half size, (30, 20) must show (15, 15).
+          const cv::Vec3f want = source.at<cv::Vec3f>(int(from[0].y + ly / c.scale),
+                                                      int(from[0].x + lx / c.scale));
           EXPECT_NEAR(cv::norm(got - want), 0.0, 1e-3) << "inside at " << x << "," << y;
         }
       }
